The script tests run all script text under one fixed name, so they cannot tell whether an error message carries the name of the script that was run. Let a test choose that name, and check that faults report it and that commands after the fault do not run.

The `run` helper of the `HeadlessScript` fixture accepts script text only and always hands the literal "test.script" to `ScriptRunner::run`. Error messages put that name before the line number, so it is how somebody with several scripts finds the faulty one. With a single constant in the helper, a runner that ignored its `scriptName` parameter and printed "test.script" itself would give the same text, and a check made through this helper could not notice.

I give `run` a second parameter, `name`, which defaults to "test.script". The helper's signature takes one argument today, so calls that pass only a script keep compiling and keep the name they have now. A separate helper for named scripts would repeat the emptying of `out` and `err` and the construction of the runner. Building a `ScriptRunner` inside the new test would repeat the same setup. The comment above the helper has to describe the parameter as well.

The new test runs one faulty script under two names, because a single new name could still be matched by a constant. The script is "wait 2", "jump 3", "wait 5". Under the present helper its message starts with "test.script:2:" whatever the test would like to call it. With `name` set to "menu.script" the expected text is "menu.script:2: unknown command 'jump'", and with "shop.script" it is "shop.script:2: unknown command 'jump'". Since the helper empties `err` before each run, the second check cannot be satisfied by text left over from the first.

The two `wait` lines also pin down where execution stops. Each run should advance `stage.ticks()` by exactly 2. A result of 0 would mean that the line before the fault was skipped, and 7 would mean that the runner went on after it. I take the tick count afresh before each run, because both runs share the fixture's stage. The status must be 2, which is what `ScriptRunner::run` returns for an unknown command.

@@ -27,14 +27,14 @@
 class HeadlessScript : public GameFixture {
  protected:
   // Both streams are emptied first, so afterwards they hold the text of this script alone. `root`
-  // must already point at a built game, since it is dereferenced here. The name passed with the
-  // input is what error messages put before the line number.
-  int run(const std::string& script) {
+  // must already point at a built game, since it is dereferenced here. `name` is passed with the
+  // input and is what error messages put before the line number.
+  int run(const std::string& script, const std::string& name = "test.script") {
     out.str("");
     err.str("");
     ScriptRunner runner(stage, *root, out, err, cache, 96, 64);
     std::istringstream in(script);
-    return runner.run(in, "test.script");
+    return runner.run(in, name);
   }
   std::ostringstream out;
   std::ostringstream err;
@@ -64,6 +64,19 @@
     // `state` prints a JSON object, so a brace in the output would mean the runner carried on
     // after the faulty line.
     EXPECT_EQ(out.str().find("{"), std::string::npos) << "ran past the fault: " << c.script;
+  }
+}
+
+// Two names, so that no fixed one can pass. The ticks show that the line before the fault has run
+// and the one after it has not.
+TEST_F(HeadlessScript, FaultsCarryTheNameOfTheirScript) {
+  const std::string names[] = {"menu.script", "shop.script"};
+  boot();
+  for (const auto& name : names) {
+    const uint64_t before = stage.ticks();
+    EXPECT_EQ(run("wait 2\njump 3\nwait 5\n", name), 2) << name;
+    EXPECT_NE(err.str().find(name + ":2: unknown command 'jump'"), std::string::npos) << err.str();
+    EXPECT_EQ(stage.ticks() - before, 2u) << name;
   }
 }
 
